The Traffic Reader's loop tests end a running loop through the client's stop flag. The reader must also end when the program exits or when a newer run begins, and no test here holds the traffic loop to that. Please cover both: the loop reports 9999 and sends no further poll. If the loop ever misses such an end, the test should fail rather than hang.

runLoop calls stopAfterSleeps, which raises rtTrafficClient.stopFlag once the loop has slept the given number of times, and then returns the status that lf_rtTrafficLoop leaves behind. The predicate passed to the loop comes from stopTest, which wraps gf_rtReaderStopTest for run generation 1. That predicate is documented to hold for three reasons: the client's stop flag, an exit or stop of the run, and a run generation other than the reader's own. runLoop exercises only the first. If the exit or generation condition dropped out of the predicate, a test built on runLoop would still pass, while a real reader could keep polling after an exit or alongside the reader of a newer run.

I want a second helper beside runLoop that takes the action ending the run as a callable, so one body serves both reasons. Adding a parameter to runLoop is possible, but its comment and its callers are about the stop flag, so I leave it alone. I could also call the predicate directly and check that it turns true. That would not show that the loop acts on it between two polls, which is the behaviour that matters here.

The main hazard is the auto-advancing clock. Its sleeps return at once, so a loop that ignores the exit would spin forever. The helper therefore raises the stop flag one sleep after the ending action, purely as a safety net. A status of 9999 alone then proves little, because the net also produces it, so the test has to count polls and sleeps as well. The hook refers to locals of the helper, so the helper clears it before returning.

Take the exit case with two sleeps. Under runLoop(2) the second sleep sets stopFlag, and exitRequested_ plays no part. With the new helper the first sleep follows the buffered request and the second follows the first poll, and at that point exitRequested_ becomes true. The loop should return false with 9999, one "traffic" request and two sleeps. If it missed the exit, it would poll again and sleep a third time before the net caught it, giving two requests and three sleeps, and both count checks would fail. The generation case works the same way, with setGeneration(2) against a reader that belongs to generation 1.

Both cases run in one table, and neither setting goes away with restart: clearRecords keeps the generation, and exitRequested_ is a plain fixture member. Each row therefore puts them back to false and 1 before it logs in, since a login with an exit pending would probably abort. The stand-in keeps its recorded requests across rows, so polls are counted from a number taken after the login. I also pin the delays 0, 6, 12, 18, 24 and 30, which shows that the loop was working normally until the run ended.

@@ -56,6 +56,24 @@
         stopAfterSleeps(rtTrafficClient, sleeps);
         std::int64_t status = -1;
         EXPECT_FALSE(lf_rtTrafficLoop(rtTrafficClient, status, stopTest(rtTrafficClient)));
+        return status;
+    }
+
+    // Calls endRun after the given number of sleeps instead of raising the stop flag. The flag goes
+    // up one sleep later, so that a loop that misses the end fails its test and does not hang it.
+    std::int64_t runLoopUntilRunEnds(int sleeps, const std::function<void()>& endRun) {
+        int count = 0;
+        clock_.setSleepHook([&] {
+            ++count;
+            if (count == sleeps) {
+                endRun();
+            } else if (count > sleeps) {
+                rtTrafficClient.stopFlag.store(true);
+            }
+        });
+        std::int64_t status = -1;
+        EXPECT_FALSE(lf_rtTrafficLoop(rtTrafficClient, status, stopTest(rtTrafficClient)));
+        clock_.setSleepHook({});
         return status;
     }
 };
@@ -338,6 +356,33 @@
               body.end());
 }
 
+TEST_F(TrafficReaderTest, AnExitOrANewerRunEndsTheLoopWithoutAnotherPoll) {
+    struct RunEndCase {
+        const char* name;
+        std::function<void()> endRun;
+    };
+    const std::vector<RunEndCase> cases{
+        {"exit requested", [this] { exitRequested_.store(true); }},
+        {"newer run", [this] { neighbours_.setGeneration(2); }},
+    };
+    for (const RunEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restart keeps both settings, so the row before is undone here.
+        exitRequested_.store(false);
+        neighbours_.setGeneration(1);
+        restart();
+        login();
+        const std::size_t pollsBefore = requestsOf("traffic").size();
+
+        EXPECT_EQ(runLoopUntilRunEnds(2, c.endRun), 9999);
+
+        // A third sleep or a second poll would mean that only the stop flag ended the loop.
+        EXPECT_EQ(loopSleepsMs().size(), 2u);
+        EXPECT_EQ(requestsOf("traffic").size() - pollsBefore, 1u);
+        EXPECT_EQ(neighbours_.delays(), (std::vector<int>{0, 6, 12, 18, 24, 30}));
+    }
+}
+
 TEST_F(TrafficReaderTest, WithoutALoginTheLoopEndsAtOnceWithStatus0) {
     std::int64_t status = -1;
     // Without a login there is no GUID, so the loop ends with status 0 before sending anything.
